The damaged-message test for the bridge parser does not always damage its message. A round can leave the starting text unchanged, and when the parser accepts that text the round still counts as an accepted damaged message. The final check can therefore pass on valid messages alone, and it says nothing about which starting messages were exercised.

Every text tried should differ from its starting message. Each starting message should be shown to parse whole, and to be both accepted and refused once damaged. An accepted request should also read back with the same four fields after being written out as a message.

SurvivesDamagedMessages takes a valid message, applies one to four random steps to it and passes the result to `parse_ipc_request`. Refused texts are skipped. Accepted ones must have a non-empty `cmd` and an object as `payload`, and at the end `accepted` must be greater than zero. That last check is meant to prove that the accepting path runs on damaged input, and this is where the test falls short.

The cause is the way a position is chosen. `at` is drawn with `pick(text.size() + 1)` before the kind of step is known, so it can equal the size of the text. Only the insertion can use that position. The other four kinds test `at < text.size()` and do nothing when the test fails, yet the step still counts against `edits`. If that was the only step of the round, the text is still the seed.

There are two more ways to end up with the seed. A replacement can write the byte that is already at that position, whether it comes from `alphabet` or from `pick(256)`. A later step can also undo an earlier one, for example when an erase removes exactly the byte that was just inserted. Guarding the position alone would therefore leave part of the problem in place.

The shortest seed, `{"cmd":"a","callback":1,"error":2}`, shows the effect. It has 34 bytes, so `at` ranges from 0 to 34. Suppose `edits` is 1, the step is a replacement and `at` is 34. Under the present lines nothing happens, the parser gets the valid seed and `accepted` goes up. For this seed, a single step that misses in this way comes up in about one round in 175, since one step is drawn a quarter of the time, four kinds in five can miss, and one position in 35 is the end. Over 100000 rounds spread across the seeds, that alone can satisfy `EXPECT_GT(accepted, 0u)`.

With the new lines the kind is drawn first, and a replacement then draws its position from 0 to 33, so the same round does write a byte. If it writes `a` over the `a` in `cmd`, the text equals the seed, and `damaged` starts again from the seed with fresh draws. It returns only when the text differs, so no unchanged message reaches the parser from the loop.

I compare the whole text with the seed after all the steps, instead of requiring each step to change something. The whole comparison covers the same-byte case and the undoing case with one condition, and it states exactly the property the test needs. Skipping such a round in the main loop would also work, but then the number of damaged texts tried would depend on the draws. Drawing again keeps it at 100000.

One edge case follows from dropping the position guards. `pick(n)` needs `n` to be at least 1, so a step that needs an existing byte must not run on an empty text. With the present seeds the text cannot become empty, because four erases of at most eight bytes remove 32 bytes and the shortest seed has 34. I still do not want the helper to depend on seed lengths, so an empty text always gets an insertion, for which `text.size() + 1` is 1.

Valid seeds deserve a check of their own. Until now this test passed them to the parser only by accident, through the rounds that did no damage. I assert before the loop that every seed parses. This also gives the refusals a meaning: if a seed were malformed to begin with, its damaged forms would mostly be refused for a reason unrelated to the damage.

A single total for `accepted` has a related weakness, because one seed could supply all the accepted texts while the others were always refused. I count accepted and refused texts per seed and require both to be above zero for each. The seeds are now taken in turn by `i % seeds.size()`, which gives each of the four exactly 25000 rounds instead of a random share.

These counts are safe to require. Harmless damage is common: a space between two tokens or another letter inside `cmd` leaves a valid message. Harmful damage is just as easy to hit, since changing the opening brace or a quote around a key breaks the message. With 25000 rounds per seed, neither count can realistically stay at zero, and the generator has a fixed seed, so a given standard library draws the same rounds each time.

The checks on an accepted request are also thin. They ignore `callback` and `error`, and they would not notice text in `cmd` that is not valid UTF-8. Suppose the damage puts the byte 0xff in place of the `a` in `cmd`. The parser ought to refuse that message, but if it wrongly accepted it, the present assertions would pass, because `cmd` is not empty and `payload` is an object.

So I write each accepted request out as a message again, parse that, and compare all four fields. In the 0xff example the JSON library substitutes the replacement character on output, so the `cmd` that comes back differs and the assertion fails. I ask for substitution because the default `dump()` throws on invalid UTF-8, and an exception would end the test without printing the text that caused it. For the same reason `payload` is compared inside `ASSERT_TRUE` instead of `ASSERT_EQ`, which would try to print the JSON value.

This comparison has a limit. If the parser read a wrong id consistently, for instance 1 where the text says 12, the written message would carry 1 as well and the fields would match. Comparing with a second, direct parse of the damaged text would catch that, but damage can duplicate a key, and the test would then have to assume how the parser treats duplicates. The header does not specify that, so I keep to what an accepted request must satisfy in any case.

For a correct parser the comparison should always hold. The rewritten message has the same payload nesting as the accepted one and stays far below the limit of 1 << 20 bytes, ids are plain unsigned integers, and the JSON library writes doubles so that they read back equal. The existing assertions on `cmd` and `payload` stay as they are. The parser and its header need no change, because the fault is in how the test produces and counts its input.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ipc_request.hpp"
 
+using webshell::detail::IpcRequest;
 using webshell::detail::max_ipc_depth;
 using webshell::detail::max_ipc_message;
 using webshell::detail::parse_ipc_request;
@@ -31,6 +34,47 @@
     // of {"x":[[]]}: two objects plus two arrays. Levels below 2 would wrap the count.
     auto arrays = static_cast<std::size_t>(levels - 2);
     return message(R"({"x":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}");
+}
+
+// Applies one to four random edits to a message. The result always differs from the seed: an edit
+// may write the byte that is already there, or undo an earlier one, and then the edits are drawn
+// again.
+std::string damaged(const std::string& seed, std::mt19937& random) {
+    // Damage bytes: JSON punctuation, digits, number signs, the letters of true, false and null, a
+    // space, DEL and bytes beyond ASCII.
+    static const std::string alphabet = "{}[]\":,\\0123456789.-+eEtrufalsn \x7f\xc3\xa9\xff";
+    // pick(n) draws uniformly from 0 to n-1, so n must be at least 1.
+    auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+    std::string text;
+    do {
+        text = seed;
+        for (std::size_t edits = 1 + pick(4); edits > 0; --edits) {
+            // An empty text has no byte to change, so it can only grow.
+            std::size_t kind = text.empty() ? 0 : pick(5);
+            // Only an insertion can use the position after the last byte.
+            std::size_t at = pick(kind == 0 ? text.size() + 1 : text.size());
+            switch (kind) {
+            case 0: text.insert(at, 1, alphabet[pick(alphabet.size())]); break;
+            case 1: text[at] = alphabet[pick(alphabet.size())]; break;
+            case 2: text.erase(at, 1 + pick(8)); break;
+            // Duplicates up to sixteen bytes in place, starting at the chosen position.
+            case 3: text.insert(at, text.substr(at, 1 + pick(16))); break;
+            default: text[at] = static_cast<char>(pick(256)); break;
+            }
+        }
+    } while (text == seed);
+    return text;
+}
+
+// Writes a request out as a message again. Invalid UTF-8 is replaced instead of throwing, so that
+// it shows up as a difference when the message is read back.
+std::string message_from(const IpcRequest& request) {
+    nlohmann::json whole;
+    whole["cmd"] = request.cmd;
+    whole["callback"] = request.callback;
+    whole["error"] = request.error;
+    whole["payload"] = request.payload;
+    return whole.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -103,7 +147,7 @@
 }
 
 // Random damage to valid messages: nothing crashes, and whatever is accepted
-// names a command and carries an object.
+// names a command, carries an object and reads back the same once written out.
 TEST(IpcRequest, SurvivesDamagedMessages) {
     // Seeds cover nested objects, a Unicode escape, the largest id, mixed array values and a
     // message without payload.
@@ -113,36 +157,37 @@
         R"({"cmd":"plugin:event|emit","callback":4294967295,"error":0,"payload":{"event":"a","payload":[1,2.5,null,true,{"x":"y"}]}})",
         R"({"cmd":"a","callback":1,"error":2})",
     };
-    // Damage bytes: JSON punctuation, digits, number signs, the letters of true, false and null, a
-    // space, DEL and bytes beyond ASCII.
-    const std::string alphabet = "{}[]\":,\\0123456789.-+eEtrufalsn \x7f\xc3\xa9\xff";
+    // The seeds themselves parse, so a refusal below is the work of the damage.
+    for (const std::string& seed : seeds) ASSERT_TRUE(parse_ipc_request(seed)) << seed;
     std::mt19937 random(20240611);
-    // pick(n) draws uniformly from 0 to n-1, so n must be at least 1; text.size() + 1 always is.
-    auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
-    std::size_t accepted = 0;
+    // One count per seed, in the order of the seeds.
+    std::vector<std::size_t> accepted(seeds.size(), 0);
+    std::vector<std::size_t> refused(seeds.size(), 0);
     for (int i = 0; i < 100000; ++i) {
-        std::string text = seeds[pick(seeds.size())];
-        for (std::size_t edits = 1 + pick(4); edits > 0; --edits) {
-            // A position equal to the size allows inserting at the end; edits that need an
-            // existing byte skip that position.
-            std::size_t at = pick(text.size() + 1);
-            switch (pick(5)) {
-            case 0: if (at < text.size()) text[at] = alphabet[pick(alphabet.size())]; break;
-            case 1: text.insert(at, 1, alphabet[pick(alphabet.size())]); break;
-            case 2: if (at < text.size()) text.erase(at, 1 + pick(8)); break;
-            // Duplicates up to sixteen bytes in place, starting at the chosen position.
-            case 3: if (at < text.size()) text.insert(at, text.substr(at, 1 + pick(16))); break;
-            default: if (at < text.size()) text[at] = static_cast<char>(pick(256)); break;
-            }
-        }
+        // The seeds take turns, so each gets the same number of rounds.
+        const std::size_t which = static_cast<std::size_t>(i) % seeds.size();
+        const std::string text = damaged(seeds[which], random);
         auto request = parse_ipc_request(text);
         // Refused messages are fine; only accepted ones are checked against the parser's
         // guarantees.
-        if (!request) continue;
-        ++accepted;
+        if (!request) {
+            ++refused[which];
+            continue;
+        }
+        ++accepted[which];
         ASSERT_FALSE(request.value().cmd.empty()) << text;
         ASSERT_TRUE(request.value().payload.is_object()) << text;
+        auto again = parse_ipc_request(message_from(request.value()));
+        ASSERT_TRUE(again) << text;
+        ASSERT_EQ(again.value().cmd, request.value().cmd) << text;
+        ASSERT_EQ(again.value().callback, request.value().callback) << text;
+        ASSERT_EQ(again.value().error, request.value().error) << text;
+        // Not ASSERT_EQ: printing a payload with invalid UTF-8 would throw.
+        ASSERT_TRUE(again.value().payload == request.value().payload) << text;
     }
-    // The damage leaves some messages whole: the accepting path is exercised.
-    EXPECT_GT(accepted, 0u);
+    // Some damage is harmless and some is not: each seed exercises both paths.
+    for (std::size_t which = 0; which < seeds.size(); ++which) {
+        EXPECT_GT(accepted[which], 0u) << seeds[which];
+        EXPECT_GT(refused[which], 0u) << seeds[which];
+    }
 }
